The monitor mini-controller tests check a seance that stores all 301 intervals and one that is closed before any interval is stored. They do not check the ordinary case in between, where the user starts recording, a few beats arrive and the window is closed early. Those beats are real data, and losing them at the close would go unnoticed. Please cover that case: the seance counts as recorded, and its file stays and holds exactly the intervals stored so far, with the same record-by-record check the full recording gets.

The tests describe two ends of a recording. In one, the device delivers 3 + 301 intervals, Finish returns true, and the file is opened and read back record by record. In the other, a Start is followed by a close before any interval, and the file must be gone afterwards. The header comment sums up the second case as "a Start followed by a close", which does not say whether anything was stored by then.

The missing case is a close with some intervals stored, but fewer than 301. The controller's header says that Finish is true only when an interval was stored and that a file which took none is removed, so the rule turns on whether the stored count is zero. Testing 0 and 301 does not pin that rule down. A Finish that demanded the full 301 intervals would satisfy both ends and still throw away a shorter recording.

I add one test for the middle. It calls Begin, runs 35 ticks, clicks Start, runs 25 more ticks and then calls Close directly, as happens when the user closes the window. I prefer that to a second StartClick because the case is about what the close does with stored data, and the click would only add another step before the same close.

The numbers follow from the fake device. Each tick advances its clock by 100 ms, and an interval becomes readable once the clock reaches the end of its beat. With 1000 ms beats, 35 ticks bring the clock to 3500 ms, so three intervals are read in the live view and Stored() must still be 0. Another 25 ticks bring the clock to 6000 ms, and the beats ending at 4000, 5000 and 6000 ms are read after the click, so Stored() must be 3. The beat at 6000 ms counts because the device holds an interval back only when its end is greater than the clock.

Before the close, I also expect IsReading to be true and closeRequests to be 0. Without those two checks, a controller that ended by itself after three intervals could pass, and the test would no longer show an early close by the user. After Close, IsReading must be false, Finish must return true, and the file must hold three records with times 0, 1 and 2 and the value 1000. The first stored interval starts at 3000 ms on the device's clock, so a time of 0 also confirms that the three live beats did not shift the recording's time base.

The read-back is the same work the full recording already does: open the mapping, require it to exist, compare Count, compare each Time and Value, and close the mapping. Copying that loop would leave two versions to keep in step, so I move it into the fixture as ExpectRecording, which takes the expected count. The full recording then calls it with 301 and keeps the same checks, including the fatal ones for a missing file and a wrong count. Checking only the file size would be shorter, but it would not show that the right records survived the close.

A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because ExpectRecording is the last statement in both tests and nothing after it relies on the mapping. The helper expects one-second steps and 1000 ms values, which fits only the fixture's default beat, so its comment says so. Calling it after Finish matters too: that is the point at which an empty file is removed, so opening the file there proves that a short one is left in place.

If Finish wrongly treated three intervals as no seance, the read-back of 301 records would still succeed, and so would the check that an empty file is removed. With the new test, EXPECT_TRUE on Finish fails, and if the file were removed as well, the null check on the mapping fails too. The header comment has to change with this, so it now says that the close comes before or after the first stored interval. The controller itself needs no change, since its declared behaviour already promises this result.

@@ -3,7 +3,8 @@
  * fixed at 2024-01-01 10:00. The fixture builds the controller from the shared mini-session
  * environment and attaches the view. Each test then calls Begin, pumps ReadTick through Tick, and
  * may click Start. The tests cover recording 301 intervals and the controller closing itself, the
- * chart refilling before the click, a Start followed by a close, and a device that fails to open.
+ * chart refilling before the click, a Start followed by a close before or after the first stored
+ * interval, and a device that fails to open.
  */
 #include "sessions/FakeParticipantSettings.h"
 #include "sessions/FakeRRDevice.h"
@@ -65,6 +66,21 @@
         }
     }
 
+    // Reads the seance's file back: exactly count records of the default 1000 ms beat, one second
+    // apart from time 0.
+    void ExpectRecording(qsizetype count)
+    {
+        TBFDMapping* m = OpenBFDMapping(sid + "RR.bfd");
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->Count, count);
+        for (qsizetype i = 0; i < m->Count; ++i) {
+            // Record i carries time i and the device's 1000.
+            EXPECT_EQ(m->Time(i), float(i));
+            EXPECT_EQ(m->Value(i), 1000.f);
+        }
+        CloseBFDMapping(m);
+    }
+
     View view;
     std::unique_ptr<TTrainingMonMiniController> ctl;
 };
@@ -90,15 +106,7 @@
     EXPECT_EQ(slot.dev->count, 3 + 301);
     ctl->Close();
     EXPECT_TRUE(ctl->Finish());
-    TBFDMapping* m = OpenBFDMapping(sid + "RR.bfd");
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->Count, 301);
-    for (qsizetype i = 0; i < m->Count; ++i) {
-        // Record i carries time i and the device's 1000.
-        EXPECT_EQ(m->Time(i), float(i));
-        EXPECT_EQ(m->Value(i), 1000.f);
-    }
-    CloseBFDMapping(m);
+    ExpectRecording(301);
 }
 
 TEST_F(MonitorMiniTest, BeforeTheStartTheChartRefillsAndNothingIsStored)
@@ -133,6 +141,24 @@
     EXPECT_FALSE(QFile::exists(sid + "RR.bfd"));
 }
 
+TEST_F(MonitorMiniTest, ClosingMidRecordingKeepsTheIntervalsSoFar)
+{
+    ASSERT_TRUE(ctl->Begin(sid));
+    Tick(35); // three intervals in the live view, none of them stored
+    EXPECT_EQ(ctl->Stored(), 0);
+    ctl->StartClick();
+    Tick(25); // the beats at 4000, 5000 and 6000
+    EXPECT_EQ(ctl->Stored(), 3);
+    // The seance is still running: the close below is the user's, not its own.
+    EXPECT_TRUE(ctl->IsReading());
+    EXPECT_EQ(view.closeRequests, 0);
+    ctl->Close();
+    EXPECT_FALSE(ctl->IsReading());
+    // Some intervals were stored, so Finish reports a seance and leaves its file.
+    EXPECT_TRUE(ctl->Finish());
+    ExpectRecording(3);
+}
+
 TEST_F(MonitorMiniTest, ADeviceThatDoesNotOpen)
 {
     slot.configure = [](FakeRRDevice& d) { d.openResult = false; };
